The test child program has no way to bring the notification queue to its limit. Its bursts carry only an index as content, and the worker sends while they are submitted, so whether anything overflows is a matter of luck. Please add a mode `overflow N` that submits N large notifications while the queue cannot drain, so that the number refused is the same on each run. It should then let the queue empty, show that a further notification is accepted, and print the usual four counters followed by the overflowed count. Log entries should reach standard error. The output of the existing modes must not change.

The program exists so that a test can start a fresh process, do one thing to the notification queue and read the result from its exit status and output. The modes cover leaving the process, running out of descriptors, a dead standard error and forking. The full queue is missing, although the queue has a documented limit, a counter for what does not fit and a log entry for each overflow episode.

The existing burst loop cannot stand in for it. It submits `std::to_string(i)` as content, so each notification counts as little more than its 160-byte record, and the default limit is 8 MiB. It would take tens of thousands of calls to fill that, and the worker is sending all the while. Even if some calls overflowed, the number would depend on the scheduler.

The printed line is a second obstacle. The starved modes print submitted, sent, failed and dropped, and `overflowed` is not among them. I cannot simply append it there, because a test that compares that line exactly would break. The fifth number therefore belongs to the new mode, and the four-number line has to stay as it is for the others.

Lowering the limit and enlarging the content makes an overflow likely but not certain, because a quick worker could still keep up. What I need is a worker that does not move while the calls are made. The public API has no pause, and adding one to the library only for a test would be wrong. A sleep or a retry loop would only hide the race.

The logger offers a clean hold. Its sink is called on the logging thread, and a delivery that fails is logged. If a single notification fails while no descriptor is left for its socket, the worker should arrive in the sink with that entry, and the sink can wait there. This relies on the failure being logged from the worker, which is what the `sigpipe` description already says. `HeldWorker` does this in its constructor and releases the worker in its destructor.

The hand-over needs two signals, and a pair of promises fits. The sink sets `reached` when the first entry arrives and then waits on `released`. The constructor waits for `reached` with the same `kLong` bound that guards the other waits, and records the outcome in `held`. If the worker never arrives, `Overflow` returns 4, the status already used when a mode cannot be set up. The destructor runs on that path too, so a worker that arrives late is not stuck.

The lifetime of the sink needs care. The report of an overflow episode may be logged only at exit, after `Overflow` has returned. The sink therefore owns what it uses: a shared pointer to the `reached` promise and its own copy of the shared future. Nothing in it refers to the stack. The `first` flag makes later entries pass straight through, and it also keeps `set_value` from being called twice, which would throw.

The sink writes each message to standard error before it waits. A test can then look for the episode report next to the failure that caused the hold. I leave the sink installed instead of closing the logger, since closing it would lose a report that comes at exit. I also do not count entries in the program, because I do not want to fix when the report is logged relative to the flush.

The descriptor shortage has to be short. `NoDescriptorLeft` lives only inside the `HeldWorker` constructor, so the old limit is back before the bulk notifications are submitted, and they are sent normally after the release. The same warm-up that `Starve` makes is needed before it, for the same reasons, so I move it to `WarmUp` and call it from both. The sink is set after the warm-up, so only the intended failure can trigger the hold.

The sizes are chosen so that the result can be worked out by hand. The limit is 131,072 bytes, the lowest that `SetNotificationQueueLimit` accepts. Each bulk notification counts 10,000 bytes of content, 16 bytes for "Child", "Overflow", "/m" and "p", and 160 for the record, which makes 10,176. Twelve of them take 122,112 bytes and a thirteenth would reach 132,288. The held notification counts 172 bytes, so twelve fit whether or not the queue still counts it as waiting.

Take `overflow 100`. Under the present lines no branch matches that mode, so the program submits nothing, prints nothing and returns 2. Under the new lines the warm-up is sent, the held notification fails, 12 bulk notifications are queued and 88 overflow, and the final one is sent. The output should be `15 14 1 0 88` with exit status 0. With `overflow 12` the line should be `15 14 1 0 0`, which marks the boundary from the other side.

Each bulk content starts with its index and is padded with dots to the fixed length. A listener can therefore check that the notifications that arrive are indices 0 to 11, in order. That is a stronger statement than the counters alone, since it shows that the queue refuses the newest and keeps what it has already accepted. A test has to allow for UDP losing datagrams if the receive buffer of its listener is small.

The end of the starved modes and the end of the new mode are the same: one more notification, a flush, and the counters. I put that in `RecoverAndPrint`, which prints the four numbers and adds the fifth only on request. In `main` it stands before `flushed` in the condition, so the line is printed even when the first flush timed out, as it is now. The status stays 0 or 3 on the same conditions, and the log call before it stays where it is.

The count argument is read once in `main` and used by both the burst loop and the new mode, with the same default of 1. A test should pin down the full line for 100 and for 12, the status 0, and one overflow report on standard error in the first case and none in the second. It should also keep comparing the four-number line of `rlimit`, because that is the output the shared function could most easily disturb.

@@ -1,5 +1,5 @@
 // A short-lived program that uses Notify the way a script or a requester does, for the
-// tests of what happens at exit and under faults. Modes:
+// tests of what happens at exit, under faults and when the queue is full. Modes:
 //   burst N return|exit|flush   N notifications (content = index), then return, exit(),
 //                         or FlushNotifications and _exit()
 //   late                  a notification from a destructor that runs after the queue's
@@ -8,6 +8,10 @@
 //   silent                the same with 1 failure and the logger never set up
 //   sigpipe               the same with 1 failure, logged from the worker and from main
 //                         to a standard error that is a pipe without a reader
+//   overflow N            N notifications of 10,000 bytes while the worker is held and
+//                         the queue limited to 131,072 bytes, then one more when it is
+//                         empty; log entries go to standard error; prints the counters
+//                         (submitted sent failed dropped overflowed)
 //   fork N                N children forked while two threads notify, flush and log;
 //                         each child notifies and exits; prints the parent's count
 
@@ -16,9 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <zarl/core/Notify.h>
@@ -34,24 +42,48 @@
 using zarl::util::LoggerMgr;
 using Logger = zarl::util::Singleton<LoggerMgr>;
 const std::chrono::seconds kLong(30);  // only against hangs
+// For "overflow": each notification counts its content, 16 bytes of other values and 160
+// for its record, so 12 of them fit, with room to spare for the one that holds the worker.
+const std::size_t kQueueLimit = 131072;  // the lowest accepted
+const std::size_t kBulkContent = 10000;
 
 struct LateNotifier {
     ~LateNotifier() { Notify("Child", "Late", "/m", "p", "from a destructor"); }
 };
 
-// `count` notifications while no descriptor is left for their sockets; true when the
-// queue reports them all handled. A delivery and a traceback are made once first,
-// while descriptors are free (the sanitizers' runtimes need one the first time they
-// check a type, the traceback reader to open the binaries).
-bool Starve(int count) {
+// A delivery and a traceback made once while descriptors are free, before they run out
+// (the sanitizers' runtimes need one the first time they check a type, the traceback
+// reader to open the binaries).
+void WarmUp() {
     Notify("Child", "Warmup", "/m", "p", "");
     FlushNotifications(kLong);
     (void)zarl::util::Exception("warm-up").Report();
+}
+
+// `count` notifications while no descriptor is left for their sockets; true when the
+// queue reports them all handled.
+bool Starve(int count) {
+    WarmUp();
     const zarl::test::NoDescriptorLeft starved;
     for (int i = 0; i < count; ++i) {
         Notify("Child", "Starved", "/m", "p", std::to_string(i));
     }
     return FlushNotifications(kLong);
+}
+
+// One more notification after the fault, then the counters on one line, `overflowed`
+// only if asked for; true when the queue reports the notification handled.
+bool RecoverAndPrint(bool withOverflowed = false) {
+    Notify("Child", "Recovered", "/m", "p", "");
+    const bool recovered = FlushNotifications(kLong);
+    const NotificationStats stats = GetNotificationStats();
+    std::printf("%llu %llu %llu %llu", 0ULL + stats.submitted, 0ULL + stats.sent,
+                0ULL + stats.failed, 0ULL + stats.dropped);
+    if (withOverflowed) {
+        std::printf(" %llu", 0ULL + stats.overflowed);
+    }
+    std::printf("\n");
+    return recovered;
 }
 
 // The parent's next GUID must differ from each child's first, and a child's counters
@@ -99,6 +131,51 @@
     return failures + !FlushNotifications(kLong);
 }
 
+// While it lives, the notification worker stands still: one notification fails for want
+// of a descriptor, and the logger's sink does not return from the entry that says so.
+// The sink stays after that (an overflow may be reported at exit), so it owns its state.
+struct HeldWorker {
+    HeldWorker() {
+        const auto reached = std::make_shared<std::promise<void>>();
+        Logger::Instance().SetSink(
+            [reached, released = release.get_future().share(), first = true](
+                unsigned, const char*, unsigned, std::string_view message) mutable {
+                std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+                if (first) {
+                    first = false;
+                    reached->set_value();
+                    released.wait();
+                }
+            });
+        const zarl::test::NoDescriptorLeft starved;
+        Notify("Child", "Held", "/m", "p", "");
+        held = reached->get_future().wait_for(kLong) == std::future_status::ready;
+    }
+    ~HeldWorker() { release.set_value(); }
+    std::promise<void> release;
+    bool held = false;
+};
+
+// `count` large notifications (content = index, padded) while none can leave the queue.
+// Returns the exit status: 4 when the worker could not be held, 3 when a flush failed.
+int Overflow(int count) {
+    WarmUp();
+    SetNotificationQueueLimit(kQueueLimit);
+    {
+        const HeldWorker worker;
+        if (!worker.held) {
+            return 4;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::string content = std::to_string(i);
+            content.resize(kBulkContent, '.');
+            Notify("Child", "Overflow", "/m", "p", content);
+        }
+    }
+    const bool flushed = FlushNotifications(kLong);
+    return RecoverAndPrint(true) && flushed ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +185,8 @@
     }
     const bool burst = mode == "burst" || mode == "late";
     const std::string end = argc > 3 ? argv[3] : "";
-    for (int i = 0; burst && i < (argc > 2 ? std::atoi(argv[2]) : 1); ++i) {
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    for (int i = 0; burst && i < count; ++i) {
         Notify("Child", "Burst", "/m", "p", std::to_string(i));
     }
     if (end == "flush") {
@@ -126,12 +204,9 @@
         }
         const bool flushed = Starve(mode == "rlimit" ? 3 : 1);
         ZARL_LOG(mode == "sigpipe" ? LoggerMgr::kError : LoggerMgr::kDebug, "from main");
-        Notify("Child", "Recovered", "/m", "p", "");
-        const bool recovered = FlushNotifications(kLong);
-        const NotificationStats stats = GetNotificationStats();
-        std::printf("%llu %llu %llu %llu\n", 0ULL + stats.submitted, 0ULL + stats.sent,
-                    0ULL + stats.failed, 0ULL + stats.dropped);
-        return flushed && recovered ? 0 : 3;
+        return RecoverAndPrint() && flushed ? 0 : 3;
+    } else if (mode == "overflow") {
+        return Overflow(count);
     } else if (mode == "fork") {
         return ForkWhileBusy(std::atoi(argv[2]));
     }
